The shading CSV benchmark only times the decoded file of codes 84 and 85. The raw file of the same layout, 393,216 rows of 4 fields with the 300-dpi columns empty past their plane, has no timing at all, although Get and Put move it whenever the raw flag is set. Time its save and load too, against the same kind of minimal anchor, and print its ratios after the table in the form used for the decoded file. Check that the raw load really brings back the saved bytes. The decoded names, figures and printed texts stay as they are.

The program registers four benchmarks today: BM_Save, BM_Load, BM_AnchorWrite and BM_AnchorRead. All of them concern the decoded file, and the block at the end of main prints that file's save, load and sum beside the anchor. The comment at the top says the same thing: one file, 7,344 rows of 116 fields. Nothing here calls SaveRawCsv84 or LoadRawCsv84.

That matters because CShadingDataCode62 has a raw flag that selects the undecoded image for Get and Put, and its Init sets the flag to 1. So the raw file is probably the one most users move. Its shape is also very different: kRawCsvRows84 is 0x60000, or 393,216 rows, with only four fields each. A cost per row that disappears among 116 fields would show up clearly there, and today a slowdown on that path would go unnoticed.

The raw file holds the four planes in image order, one per column. For codes 84 and 85 the 600-dpi planes are 0x60000 bytes long and the 300-dpi planes 0x30000, so the first and third columns are empty from row 196,608 on. I take that boundary from PlaneOffset of plane 1, which is the length of plane 0, and put the rule in HasRawField: odd column indexes always have a byte, even ones only below kRaw300Rows. The user 300-dpi plane runs from 0x90000 to 0xC0000, so it has the same length and one constant serves both.

Two rows make the shape concrete. A row inside every plane with the bytes 7, 200, 0 and 255 becomes "7,200,0,255" and CR LF. A row past the 300-dpi planes with 200 and 255 in the other two columns becomes ",200,,255" and CR LF. Today the program times neither kind of row. With the new code both are formatted and parsed by the anchor, and the class's own saver and loader are timed on the same image.

For the anchor values I follow what RowMajorValues does for the decoded file: take them from a Held object, row after row, into a flat vector. RawRowMajorValues leaves out the empty fields, so it yields 196,608 rows of four bytes and 196,608 rows of two, which is 1,179,648 values, exactly kImageSize84. An empty vector still means that the buffers were not held, and the anchors already report that.

The formatter becomes an overload of Format for bytes. Its buffer allows three digits for each value and five separator characters for each row: three commas, a CR and an LF. Every field except the last in a row is followed by a comma whether or not it holds a byte, so the empty columns keep their place. The string is cut to the written length at the end and can be reused between iterations, so the raw anchor does not pay for a new buffer every time.

Parsing needs less than I first expect. The present Parse skips any run of commas, CRs and LFs after a number, so it already passes over the empty fields: after a row's 255 it swallows CR, LF and the leading comma of ",200,,255" in one go and lands on the 200. The only thing that ties it to the decoded file is the WORD element type. Making it a template on the value type is enough, and with BYTE std::from_chars also refuses a number above 255, which is the range a raw field has.

A stricter parser that counts the separators would test more, but it would no longer be the least work a program can do, and that is what the anchor stands for. The comparison after the loop still catches a wrong value or a wrong number of values, because Parse demands that the text ends exactly after the last one.

The bodies of the two anchor benchmarks do not depend on which file they handle, apart from the values and the file name. I turn them into the templates AnchorWrite and AnchorRead, which take both as arguments, and leave BM_AnchorWrite and BM_AnchorRead as one-line functions that pass what they used before. Copying both bodies for the raw file would also work, but the two anchors could then drift apart, and the ratios of the two files would stop meaning the same thing. The values are built before the timed loop starts, as they are now.

BM_RawSave and BM_RawLoad stay separate functions in the style of the decoded pair. In the load I copy m_image as the expected result and then fill it with zeros before the loop. Without that step the image would already hold the right bytes, and the comparison would pass even if LoadRawCsv84 returned 1 and stored nothing. Clearing the bytes keeps the vector's size, so the image still counts as held.

The printing block moves into PrintRatios, which takes the name prefix, a title and the file's dimensions. With the prefix "BM_" and the title "ShadingCsv" it looks up the same four names and prints the same lines as before. With "BM_Raw" and "ShadingCsv raw" it prints the same three comparisons for the new file. The reporter keeps times under the registered name, so building the names from a prefix works as long as the registration list spells them the same way.

Each file is printed only when its own four benchmarks have times. A run filtered down to the decoded benchmarks therefore still gets its ratios, and so does a run of only the raw ones. The reporter also leaves out runs that ended in an error, so a raw load that fails its comparison leaves no time behind, and the raw ratios are omitted instead of showing a figure for a broken load.

What someone running the program notices is four more benchmarks in the table, a longer run, and a second block of ratios after the decoded one. The raw files get their own names in the run's folder, so they do not collide with the decoded ones. I keep the target of 3 for both files. Whether the raw saver and loader meet it still has to be measured, and the program only prints the target and does not fail on it.

The checks worth pinning down are the two comparisons: the raw load must restore every byte of the cleared image, and the raw anchor must parse back the values it wrote. Beyond that, the decoded block should keep its wording and its line order, and a filter that selects only one file's benchmarks should print only that file's block. The comment at the top has to change along with the code, since it speaks of a single file.

@@ -1,12 +1,14 @@
-// Saving and loading the decoded shading file of the largest layout (codes
-// 84 and 85: 7,344 rows of 116 fields) against the least any program does
-// for the same file (the anchor): every value formatted with std::to_chars
-// into one buffer with commas and CR LF, written to a file in one go, read
-// back in one go and parsed with std::from_chars. The arrays hold what an
-// image of varied bytes unpacks to, so the tables carry bytes and the short
-// runs' unused rows 65535, as a real file does. The program prints the save,
-// the load and their sum beside the anchor's parts after the table; the
-// target is each within 3x.
+// Saving and loading the two shading files of the largest layout (codes 84
+// and 85), the decoded one (7,344 rows of 116 fields) and the raw one
+// (393,216 rows of 4 fields, the 300-dpi columns empty past their plane),
+// against the least any program does for the same file (the anchor): every
+// value formatted with std::to_chars into one buffer with commas and CR LF,
+// written to a file in one go, read back in one go and parsed with
+// std::from_chars. The arrays hold what an image of varied bytes unpacks to,
+// so the tables carry bytes and the short runs' unused rows 65535, as a real
+// file does; the raw file carries that image itself. For each file the
+// program prints the save, the load and their sum beside the anchor's parts
+// after the table; the target is each within 3x.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,6 +35,10 @@
 
 constexpr int kRows = C62::kCsvRows84;
 constexpr int kColumns = C62::kCsvColumns;
+constexpr int kRawRows = C62::kRawCsvRows84;
+constexpr int kRawColumns = C62::kRawCsvColumns;
+// The length of a 300-dpi plane: from this row on its column is empty.
+constexpr int kRaw300Rows = static_cast<int>(C62::PlaneOffset(C62::Layout::Codes84to85, 1));
 constexpr int kRepetitions = 5;
 constexpr double kTarget = 3.0;
 
@@ -107,6 +113,30 @@
         state.SkipWithError("the loaded values differ from the saved ones");
 }
 
+void BM_RawSave(benchmark::State& state) {
+    Held held;
+    if (!held.ok) return state.SkipWithError("buffers not held");
+    const std::string path = Dir().File("raw-save.csv");
+    for (auto _ : state) {
+        if (held.data.SaveRawCsv84(path, FALSE) != 1) return state.SkipWithError("save failed");
+    }
+}
+
+// The image is cleared before the loads, so that the comparison after them
+// shows what they stored.
+void BM_RawLoad(benchmark::State& state) {
+    Held held;
+    if (!held.ok) return state.SkipWithError("buffers not held");
+    const std::string path = Dir().File("raw-load.csv");
+    if (held.data.SaveRawCsv84(path, FALSE) != 1) return state.SkipWithError("save failed");
+    const std::vector<BYTE> expected = held.data.m_image;
+    std::fill(held.data.m_image.begin(), held.data.m_image.end(), BYTE{0});
+    for (auto _ : state) {
+        if (held.data.LoadRawCsv84(path, FALSE) != 1) return state.SkipWithError("load refused its own file");
+    }
+    if (held.data.m_image != expected) state.SkipWithError("the loaded bytes differ from the saved ones");
+}
+
 // The anchor's values, row after row, from the same arrays.
 std::vector<WORD> RowMajorValues() {
     Held held;
@@ -136,6 +166,41 @@
     text.resize(static_cast<size_t>(p - text.data()));
 }
 
+// Whether a field of the raw file holds a byte: the 600-dpi columns always,
+// the 300-dpi ones up to the end of their plane.
+constexpr bool HasRawField(int row, int column) { return column % 2 != 0 || row < kRaw300Rows; }
+
+// The raw file's bytes, row after row, without its empty fields.
+std::vector<BYTE> RawRowMajorValues() {
+    Held held;
+    std::vector<BYTE> values;
+    if (!held.ok) return values;
+    values.reserve(C62::kImageSize84);
+    for (int row = 0; row < kRawRows; ++row)
+        for (int column = 0; column < kRawColumns; ++column)
+            if (HasRawField(row, column))
+                values.push_back(held.data.m_image[C62::PlaneOffset(C62::Layout::Codes84to85, column) +
+                                                   static_cast<size_t>(row)]);
+    return values;
+}
+
+// The raw file's text, its empty fields included.
+void Format(const std::vector<BYTE>& values, std::string& text) {
+    text.resize(values.size() * 3 + static_cast<size_t>(kRawRows) * (kRawColumns + 1));
+    char* p = text.data();
+    char* const end = text.data() + text.size();
+    const BYTE* value = values.data();
+    for (int row = 0; row < kRawRows; ++row) {
+        for (int column = 0; column < kRawColumns; ++column) {
+            if (HasRawField(row, column)) p = std::to_chars(p, end, *value++).ptr;
+            if (column + 1 < kRawColumns) *p++ = ',';
+        }
+        *p++ = '\r';
+        *p++ = '\n';
+    }
+    text.resize(static_cast<size_t>(p - text.data()));
+}
+
 bool WriteAll(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -149,10 +214,12 @@
     return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(text.size())));
 }
 
-bool Parse(const std::string& text, std::vector<WORD>& values) {
+// Skips runs of separators, and with them the raw file's empty fields.
+template <class T>
+bool Parse(const std::string& text, std::vector<T>& values) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    for (WORD& value : values) {
+    for (T& value : values) {
         const auto result = std::from_chars(p, end, value);
         if (result.ec != std::errc()) return false;
         p = result.ptr;
@@ -161,10 +228,10 @@
     return p == end;
 }
 
-void BM_AnchorWrite(benchmark::State& state) {
-    const std::vector<WORD> values = RowMajorValues();
+template <class T>
+void AnchorWrite(benchmark::State& state, const std::vector<T>& values, const char* name) {
     if (values.empty()) return state.SkipWithError("buffers not held");
-    const std::string path = Dir().File("anchor-write.csv");
+    const std::string path = Dir().File(name);
     std::string text;
     for (auto _ : state) {
         Format(values, text);
@@ -172,19 +239,41 @@
     }
 }
 
-void BM_AnchorRead(benchmark::State& state) {
-    const std::vector<WORD> values = RowMajorValues();
+template <class T>
+void AnchorRead(benchmark::State& state, const std::vector<T>& values, const char* name) {
     if (values.empty()) return state.SkipWithError("buffers not held");
-    const std::string path = Dir().File("anchor-read.csv");
+    const std::string path = Dir().File(name);
     std::string text;
     Format(values, text);
     if (!WriteAll(path, text)) return state.SkipWithError("write failed");
-    std::vector<WORD> parsed(values.size());
+    std::vector<T> parsed(values.size());
     for (auto _ : state) {
         if (!ReadAll(path, text) || !Parse(text, parsed)) return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(parsed.data());
     }
     if (parsed != values) state.SkipWithError("the parsed values differ");
+}
+
+void BM_AnchorWrite(benchmark::State& state) { AnchorWrite(state, RowMajorValues(), "anchor-write.csv"); }
+void BM_AnchorRead(benchmark::State& state) { AnchorRead(state, RowMajorValues(), "anchor-read.csv"); }
+void BM_RawAnchorWrite(benchmark::State& state) { AnchorWrite(state, RawRowMajorValues(), "raw-anchor-write.csv"); }
+void BM_RawAnchorRead(benchmark::State& state) { AnchorRead(state, RawRowMajorValues(), "raw-anchor-read.csv"); }
+
+// One file's times beside its anchor's, when all four of its benchmarks ran;
+// `prefix` is what their names begin with.
+void PrintRatios(const TimingReporter& reporter, const std::string& prefix, const char* title, int rows, int columns) {
+    const std::string saveName = prefix + "Save", loadName = prefix + "Load";
+    const std::string writeName = prefix + "AnchorWrite", readName = prefix + "AnchorRead";
+    if (!reporter.Has(saveName, loadName) || !reporter.Has(writeName, readName)) return;
+    const double save = reporter.Fastest(saveName) * 1e3, load = reporter.Fastest(loadName) * 1e3;
+    const double write = reporter.Fastest(writeName) * 1e3, read = reporter.Fastest(readName) * 1e3;
+    std::printf("%s of codes 84, 85 (%d x %d fields):\n", title, rows, columns);
+    std::printf("  save %8.2f ms; to_chars + write %8.2f ms; ratio %5.2f (target <= %.0f)\n", save, write,
+                save / write, kTarget);
+    std::printf("  load %8.2f ms; read + from_chars %8.2f ms; ratio %5.2f (target <= %.0f)\n", load, read,
+                load / read, kTarget);
+    std::printf("  both %8.2f ms; the anchor          %8.2f ms; ratio %5.2f (target <= %.0f)\n", save + load,
+                write + read, (save + load) / (write + read), kTarget);
 }
 
 }  // namespace
@@ -192,21 +281,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (auto [name, fn] : {std::pair{"BM_Save", &BM_Save}, std::pair{"BM_Load", &BM_Load},
-                            std::pair{"BM_AnchorWrite", &BM_AnchorWrite}, std::pair{"BM_AnchorRead", &BM_AnchorRead}})
+                            std::pair{"BM_AnchorWrite", &BM_AnchorWrite}, std::pair{"BM_AnchorRead", &BM_AnchorRead},
+                            std::pair{"BM_RawSave", &BM_RawSave}, std::pair{"BM_RawLoad", &BM_RawLoad},
+                            std::pair{"BM_RawAnchorWrite", &BM_RawAnchorWrite},
+                            std::pair{"BM_RawAnchorRead", &BM_RawAnchorRead}})
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(kRepetitions);
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.Has("BM_Save", "BM_Load") && reporter.Has("BM_AnchorWrite", "BM_AnchorRead")) {
-        const double save = reporter.Fastest("BM_Save") * 1e3, load = reporter.Fastest("BM_Load") * 1e3;
-        const double write = reporter.Fastest("BM_AnchorWrite") * 1e3, read = reporter.Fastest("BM_AnchorRead") * 1e3;
-        std::printf("ShadingCsv of codes 84, 85 (%d x %d fields):\n", kRows, kColumns);
-        std::printf("  save %8.2f ms; to_chars + write %8.2f ms; ratio %5.2f (target <= %.0f)\n", save, write,
-                    save / write, kTarget);
-        std::printf("  load %8.2f ms; read + from_chars %8.2f ms; ratio %5.2f (target <= %.0f)\n", load, read,
-                    load / read, kTarget);
-        std::printf("  both %8.2f ms; the anchor          %8.2f ms; ratio %5.2f (target <= %.0f)\n", save + load,
-                    write + read, (save + load) / (write + read), kTarget);
-    }
+    PrintRatios(reporter, "BM_", "ShadingCsv", kRows, kColumns);
+    PrintRatios(reporter, "BM_Raw", "ShadingCsv raw", kRawRows, kRawColumns);
     benchmark::Shutdown();
     return 0;
 }
